The exact drop reference test claims to compare the two searches over bumps, ridges and folds, but each height field picks its shape at random. Nothing ensures that the few seeds cover all three, so one can be missing unnoticed. The soups are meant to stand at every slope, yet an exactly upright triangle turns up only by a freak of rounding. We want each of the three shapes compared under each seed, and upright triangles present in every soup. We also want a check that a lone upright triangle holds each cutter at its top edge's height.

The header comment promises height fields of bumps, ridges and folds, and soups of triangles at every slope. What the test builds falls short of that in two places. Both are gaps in the inputs rather than in the comparison, so they stay silent: the test passes just as happily when a shape is absent.

The first gap is in `height_field`. It sets `kind` to `random() % 3`, and the `height` lambda returns a ridge for 0, a fold for 1 and the sum of bumps otherwise. The test loop runs `seed` from 1 to 4, so there are four draws for three shapes. If I treat those draws as independent and even, some shape is missing in five cases out of nine. The seeds are fixed, so a missing shape would be missing on every run.

Adding seeds until all three shapes appear would only make the gap less likely, and the result would still rest on what the generator happens to return. Deriving the shape from the seed, say `seed % 3`, would guarantee coverage but give some shapes one seed and others two. I prefer to make the shape an argument of `height_field`, as a small scoped enum named `relief`, and to list each shape as its own row in `models`. Coverage can then be read straight from the table, and each shape gets all four seeds.

The `make` member of `model_row` is a pointer to a function taking only the generator, and `soup` already fits it. Captureless lambdas convert to that pointer type, so the three field rows can bind their shape without any change to the struct or the loop. The rows become "field of bumps", "field of a ridge", "field of a fold" and "soup". A failure message that prints the row's name then says which shape broke, where "height field" said nothing about it.

Dropping the draw for `kind` shifts the generator by one value, so a given seed no longer produces the field it did before. I accept that, because the check compares two searches on the same input and stores no expected heights. A side effect is that the three shapes under one seed share their slope, angle, node offsets and diagonals, since the shape itself consumes no random values. Each seed therefore becomes one plan mesh lifted into three reliefs, which makes a failure in just one of them easier to interpret.

The second gap is in `soup`. Each corner takes its own random x and y around the centre, so a triangle is upright only if its three plan positions happen to be exactly collinear in double. The reference treats that case on its own: it skips the face when the normal has no z component, and it has separate handling for an edge with no length in plan. The soups practically never reach either path.

To get an exactly upright triangle I give the last corner the x and y of the first. Placing the third corner somewhere along the line through the other two would not do, because rounding would usually leave a tiny non-zero area in plan. With copied coordinates, one plan edge vector is exactly zero, so the cross product is exactly zero too. The same triangle also has a vertical edge, which covers the second path. Doing this for every sixth of the 60 triangles gives ten upright ones per soup and leaves the other fifty as they are, since the number and order of draws do not change.

Take a centre of (4, 4, 1) with first-corner offsets (0.5, -0.25, 0.75), second (-0.25, 0.25, 0) and third (-0.5, 0.5, -0.5). At present the corners are (4.5, 3.75, 1.75), (3.75, 4.25, 1) and (3.5, 4.5, 0.5), and the plan cross product is -0.0625, so the triangle is steep but still has a face. If this is one of the sixth triangles, the third corner becomes (4.5, 3.75, 0.5) and the cross product is 0. Its height stays at 0.5, so the vertical edge runs from 0.5 to 1.75.

Comparing two searches of one class cannot reveal a mistake that they share, so I also want one upright case whose answer is known without them. A triangle in the plane y = 0 with a level top edge at height 2 from x = -1 to x = 1 serves well. With the axis over either end or the middle of that edge, the cutter's lowest point touches it and no part of the triangle is higher, so each cutter must rest at 2. I check this with and without giving up, to a tolerance of 1e-12, because the golden section may stop a hair away from the middle.

The cost is that the seeded comparison goes from eight meshes to sixteen. I consider that acceptable for the coverage the header comment already claims. The equality check itself stays exact, and the header comment has to mention the shape per seed, the upright triangles and the lone one.

@@ -1,8 +1,9 @@
 // The exact drop that gives up an edge once the heights its search met bound it under the highest
 // found, against the same drop searching every edge within reach to its end: the same height to
 // the last bit, for the ball, the flat end, the bull-nose and a tapered cutter, over seeded height
-// fields of bumps, ridges of steep flanks and folds, split by either diagonal, with their nodes off
-// the grid, and over soups of triangles standing at every slope.
+// fields of bumps, of a ridge of steep flanks and of a fold, each shape under each seed, split by
+// either diagonal, with their nodes off the grid, and over soups of triangles standing at every
+// slope, some of them upright. A lone upright triangle is checked against its known height too.
 #include "exact_drop_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,24 @@
     {"tapered", cutter_profile::tapered(2.0, 0.3, 10.0 * M_PI / 180.0, 3.0, 0.1)},
 };
 
+// The shape of a height field; named by the caller, so that none is left out by the seeds.
+enum class relief { bumps, ridge, fold };
+
 // A 12 x 12 field of 0.7 cells: bumps, a ridge of a steep flank (up to 80 degrees) or a fold,
-// each cell split by a random diagonal, inner nodes up to a quarter cell off the grid.
-std::vector<double> height_field(std::mt19937& random)
+// each cell split by a random diagonal, inner nodes up to a quarter cell off the grid. The shape
+// draws nothing: one seed gives the three shapes over the same mesh in plan.
+std::vector<double> height_field(std::mt19937& random, relief shape)
 {
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     constexpr int kNodes = 13;
     constexpr double kCell = 0.7;
-    const int kind = static_cast<int>(random() % 3);
     const double slope = std::tan(uniform(5.0, 80.0) * M_PI / 180.0), angle = uniform(0.0, M_PI);
     std::array<double, 4> bumps[4];
     for (auto& b : bumps) b = {uniform(0, 8), uniform(0, 8), uniform(-2, 2), uniform(0.5, 3)};
     const auto height = [&](double x, double y) {
         const double across = (x - 4.0) * std::sin(angle) - (y - 4.0) * std::cos(angle);
-        if (kind == 0) return 1.0 + std::max(0.0, 3.0 - slope * std::fabs(across));
-        if (kind == 1) return 1.0 + (across > 0.0 ? slope : -0.3 * slope) * across;
+        if (shape == relief::ridge) return 1.0 + std::max(0.0, 3.0 - slope * std::fabs(across));
+        if (shape == relief::fold) return 1.0 + (across > 0.0 ? slope : -0.3 * slope) * across;
         double z = 1.0;
         for (const auto& b : bumps) z += b[2] * std::exp(-(std::pow(x - b[0], 2) + std::pow(y - b[1], 2)) / b[3]);
         return z;
@@ -76,14 +80,30 @@
     std::vector<double> corners;
     for (int t = 0; t < 60; ++t) {
         const double x = uniform(0, 8), y = uniform(0, 8), z = uniform(0, 3), size = uniform(0.2, 3.0);
-        for (int k = 0; k < 3; ++k)
-            corners.insert(corners.end(),
-                           {x + uniform(-size, size), y + uniform(-size, size), z + uniform(-size, size)});
+        std::array<double, 3> nodes[3];
+        for (auto& n : nodes) n = {x + uniform(-size, size), y + uniform(-size, size), z + uniform(-size, size)};
+        // Every sixth stands upright to the last bit: its last corner straight over or under its first.
+        if (t % 6 == 0) nodes[2][0] = nodes[0][0], nodes[2][1] = nodes[0][1];
+        for (const auto& n : nodes) corners.insert(corners.end(), n.begin(), n.end());
     }
     return corners;
 }
 
 }  // namespace
+
+// An upright triangle has no face to rest on: with the axis over its level top edge, at either end
+// or in the middle, every cutter rests at the height of that edge.
+TEST(ExactDropReference, AnUprightTriangleHoldsEveryCutterAtItsTopEdge)
+{
+    const std::vector<double> corners = {-1.0, 0.0, 2.0, 1.0, 0.0, 2.0, -1.0, 0.0, -1.0};
+    for (const cutter_row& cutter : kCutters)
+        for (const bool give_up : {true, false}) {
+            const exact_drop_reference reference(cutter.profile, give_up);
+            for (const double x : {-1.0, 0.0, 1.0})
+                EXPECT_NEAR(reference.drop(corners, x, 0.0), 2.0, 1e-12)
+                    << cutter.name << " at " << x << (give_up ? ", giving up" : ", searching");
+        }
+}
 
 TEST(ExactDropReference, GivingUpBeatenEdgesLeavesEveryDropToTheLastBit)
 {
@@ -91,7 +111,12 @@
         const char* name;
         std::vector<double> (*make)(std::mt19937&);
     };
-    const model_row models[] = {{"height field", height_field}, {"soup", soup}};
+    const model_row models[] = {
+        {"field of bumps", [](std::mt19937& random) { return height_field(random, relief::bumps); }},
+        {"field of a ridge", [](std::mt19937& random) { return height_field(random, relief::ridge); }},
+        {"field of a fold", [](std::mt19937& random) { return height_field(random, relief::fold); }},
+        {"soup", soup},
+    };
     for (const model_row& model : models)
         for (unsigned seed = 1; seed <= 4; ++seed) {
             std::mt19937 random(seed);
